The picture field getimage stretches every photo to the shape of its frame, so goods and people look squeezed, and a photo taken with the camera turned lies on its side. A chosen path is also written into the field even when the field cannot hold it, so the record ends up naming no file. Show the picture in its own proportions and the right way up. Refuse a path that does not fit, say why, and leave the old one in place. Users should also be able to drop a single JPEG file onto the frame while the form takes input.

The frame of getimage is a plain QLabel with setScaledContents(true). That setting makes the label stretch its pixmap over its whole contents rectangle, whatever shape the two have. The size policy is Ignored in both directions, so the layout alone decides the frame's shape, and that shape has nothing to do with the photo's. Distortion is therefore the normal case here: only a photo that happens to match the frame looks right.

Take a photo of 4000 by 3000 pixels in a frame of 200 by 200. Today it is drawn 200 by 200, so everything in it looks a third too tall for its width. Drawn in proportion, it should cover 200 by 150 and stand centred, with 25 free pixels above and below it. The frame must keep the room its layout gives it, because the comment in the constructor says that a picture must never widen it at the cost of its neighbours.

The orientation is a separate fault in showPicture. It loads the file with pix.load, which decodes the pixels as they are stored and ignores the orientation tag that cameras write into a JPEG. A photo taken upright is often stored as 4000 by 3000 with a note to turn it by a quarter. QImageReader applies that note once setAutoTransform(true) is set, so the pixmap becomes 3000 by 4000 and covers 150 by 200 of the same square frame.

For the proportions, one alternative is to scale the pixmap before handing it to the label. That would need a new scaling on every resize, and the label would then hold only a shrunken copy, although image() hands the label out and some code may read its pixmap. I prefer a small QLabel subclass local to this source file that keeps the full pixmap and fits it when painting. The member image_ stays a QLabel pointer, so the header does not have to change.

The subclass, PictureFrame, leaves QLabel's own painting in place when there is no pixmap, because showPicture uses the same label to say that a path names no picture. With a pixmap it scales the picture to the fitted size and keeps that copy until the source or the size changes. Smooth scaling of a camera photo is too slow to repeat for every repaint. The copy is made in device pixels, so that the picture stays sharp on a dense screen.

Replacing pix.load has one side effect I have to make up for. QPixmap::load goes through Qt's pixmap cache, while QImageReader decodes the file each time. refreshControl calls showPicture on every refresh, so a mere change of the form's state would decode the same photo again. PictureFrame therefore remembers the file name and its modification time and keeps the present pixmap while both are the same. A deleted file has no valid modification time, so it is never mistaken for the one on display, and the usual message appears.

The third weakness is in takePath. It passes the path straight to setUserText, which sets the text and writes the field without asking whether the field can hold it. The box's validator protects typing, but a text set by the program stays in the box even when the validator rejects it. According to the header, a character outside Big5 is stored as "?", so the record would then name a file that does not exist. For a path that is too long, the cursor probably cuts it or rejects it, and neither leaves a usable picture.

The existing entryRefusal answers exactly this question, given the path and the box's fieldWidth(). I ask it at the top of takePath, before anything is written, so a refused path leaves the box, the field and the picture as they are. Putting the check there rather than in the button's handler means that the dialog, the drop and any direct caller all pass through it. A box without a width limit reports a negative width, and entryRefusal takes that as no limit, so only the character test applies there.

The way of telling needs some care. tellRefusal only beeps for a text that is too wide, which suits a user typing into the end of a box. Somebody who has just picked a file would see nothing happen and would not know why. So the width case gets a message with the path, its length in bytes and the number of bytes the field holds. A character outside Big5 keeps the existing message, and a control outside a form window keeps the beep, since it has no message service.

With a field of 40 bytes, the path "C:/pictures/catalogue/spring/green-tea-box.jpg" has 46 bytes. Today those 46 bytes go to the cursor as they are. Afterwards the message names both 46 and 40, and the field still holds its previous path. A path with the character 简 gets the message that names U+7B80, and nothing is written either.

The drop goes on the frame because that is where a user aims a picture. It accepts exactly one local file ending in jpg or jpeg in any letter case, which are the endings the file dialog offers. Several files at once have no sensible meaning for a field that holds one path, so the drag is ignored. The frame asks inputAllowed when the drag enters and again just before it takes the file, because a form that is only being viewed must not change its record.

Two details of drag and drop matter. A file manager may propose a move, and accepting that could make it remove the source file, so the frame always answers with a copy and ignores a drag that does not offer one. Also, takePath may open a message box, and doing that inside dropEvent would hold up the program the file comes from. The frame therefore finishes the drop first and calls takePath from a zero timer with itself as the context, so nothing runs if the form has gone in the meantime.

Users would hardly guess that the frame takes files, so refreshControl gives it a tooltip while input is allowed and removes it otherwise. For the rest of the program little changes. The goods form asks pictureFile() for the file, and its result still follows from the text in the path box. A caller of takePath does notice that an unfit path is now refused, which is the purpose. A caller that reads the label's pixmap gets it turned upright if the file asks for that.

Tests should pin down the refusals first: a bound field keeps its old path after takePath with 46 bytes for 40, and again with a character outside Big5, while a path that fits is stored. For the painting, a wide picture of one colour in a square frame should leave the background visible above and below it. For the drop, a QDropEvent with one JPEG should reach the field once the event loop has run, while two files, a text file or a form that takes no input should leave it alone.

@@ -5,7 +5,8 @@
  * it; the updating_ flag keeps a refresh from being written back as an edit. Stored text is Big5
  * and is converted at the widget's edge. Date boxes are checked on being left, while the two
  * functions that accept focused entries and open grid cells let an action run the same checks
- * first.
+ * first. The picture field draws its picture whole and upright, and takes a file dropped on its
+ * frame as it takes one chosen in the dialog.
  */
 #include "framework/controls.h"
 
@@ -14,15 +15,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -878,12 +886,134 @@
   EntryWidget<QPlainTextEdit>::insertFromMimeData(source);
 }
 
+namespace {
+
+// The one local JPEG file that a drag carries, or an empty string. The endings are those the file
+// dialog of getimage offers.
+QString draggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The field holds one path, so several files at once have no meaning here.
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  const QString ending = QFileInfo(file).suffix().toLower();
+  return ending == QLatin1String("jpg") || ending == QLatin1String("jpeg") ? file : QString();
+}
+
+// A path is chosen whole and not typed up to the end of a box, so one too long for its field gets
+// words where typing gets only the beep.
+void tellPathRefusal(QWidget* self, const QString& path, int bytes, const EntryRefusal& r) {
+  stdforms* f = formOf(self);
+  if (r.kind != EntryRefusal::Kind::kTooWide || !f) {
+    tellRefusal(self, r);
+    return;
+  }
+  f->ctx().msgbox("W「" + path.toStdString() + "」有" + std::to_string(toStored(path).size()) +
+                  "個位元組,這個欄位只能存" + std::to_string(bytes) +
+                  "個,請把圖檔移到較短的資料夾或改用較短的檔名");
+}
+
+// The frame of getimage. The label keeps the full picture as its pixmap and only the painting fits
+// it to the frame; a text set instead of a picture is painted by the label itself.
+class PictureFrame : public QLabel {
+ public:
+  PictureFrame(QWidget* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+      : QLabel(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+  // Shows the picture in `file`, turned as its orientation tag asks. False, with the frame
+  // emptied, when the file is missing or holds no readable picture.
+  bool showFile(const QString& file) {
+    // Every refresh of the form comes through here, so a picture already shown is not decoded
+    // again. A file deleted since has no valid time and fails this test.
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!pixmap().isNull() && file == file_ && written.isValid() && written == written_) return true;
+    QPixmap whole;
+    if (!file.isEmpty()) {
+      QImageReader reader(file);
+      reader.setAutoTransform(true);
+      whole = QPixmap::fromImage(reader.read());
+    }
+    if (whole.isNull()) {
+      clear();
+      return false;
+    }
+    file_ = file;
+    written_ = written;
+    setPixmap(whole);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap whole = pixmap();
+    if (whole.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);
+    // A very long and thin picture still gets one pixel across.
+    const QSize size = whole.size().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize device = (QSizeF(size) * devicePixelRatioF()).toSize();
+    // Smooth scaling of a photo is slow, so the fitted copy serves until the picture or the size
+    // changes.
+    if (fitted_.size() != device || fittedFrom_ != whole.cacheKey()) {
+      fitted_ = whole.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      fittedFrom_ = whole.cacheKey();
+    }
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, contentsRect()), fitted_);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (offeredFile(e).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    const QString file = offeredFile(e);
+    if (file.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Taking the file may show a message, which would hold up the program the drag came from, so
+    // it waits until the drop has ended. The state may have changed by then and is asked again.
+    QTimer::singleShot(0, this, [this, file] {
+      if (mayTake_()) take_(file);
+    });
+  }
+
+ private:
+  // Only a copy is ever accepted: after a move the source might delete the user's file.
+  QString offeredFile(const QDropEvent* e) const {
+    if (!mayTake_() || !(e->possibleActions() & Qt::CopyAction)) return {};
+    return draggedPicture(e->mimeData());
+  }
+
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+  QString file_;
+  QDateTime written_;
+  QPixmap fitted_;
+  qint64 fittedFrom_ = 0;
+};
+
+}  // namespace
+
 getimage::getimage(QWidget* parent, const QString& name) : QWidget(parent) {
   if (!name.isEmpty()) setObjectName(name);
   auto* col = new QVBoxLayout(this);
-  image_ = new QLabel(this);
+  // A dropped file goes the same way as one chosen with the button.
+  image_ = new PictureFrame(
+      this, [this] { return inputAllowed(this); }, [this](const QString& file) { takePath(file); });
   image_->setObjectName(QStringLiteral("Image1"));
-  image_->setScaledContents(true);
   image_->setMinimumSize(80, 80);
   // The frame takes the room its layout gives it: a picture shown never
   // widens it at the cost of the boxes beside it.
@@ -912,6 +1042,14 @@
 }
 
 void getimage::takePath(const QString& path) {
+  // Setting the text passes the box's validator by, so the path is tested here. A refused one
+  // leaves the box, the field and the picture as they are.
+  const int bytes = path_->text()->fieldWidth();
+  const EntryRefusal r = entryRefusal(path, bytes);
+  if (r.kind != EntryRefusal::Kind::kNone) {
+    tellPathRefusal(this, path, bytes, r);
+    return;
+  }
   // The path goes into the field first: refreshing the form reads the box back from it and would
   // otherwise bring the old path up again.
   path_->text()->setUserText(path);
@@ -929,16 +1067,11 @@
 void getimage::showPicture() {
   const QString stored = path_->text()->text().trimmed();
   const QString file = pictureFile();
-  QPixmap pix;
-  // A file that is missing and one that is no readable picture both fail to load and end in the
-  // same message.
-  if (!file.isEmpty() && pix.load(file)) {
-    image_->setPixmap(pix);
-  } else {
-    image_->clear();
-    // A path that names no picture is said in the box, not left blank.
-    if (!stored.isEmpty()) image_->setText(QStringLiteral("找不到圖片檔:") + stored);
-  }
+  // The constructor makes image_ a PictureFrame, so the cast holds. A file that is missing and one
+  // that is no readable picture both fail to load and end in the same message.
+  if (static_cast<PictureFrame*>(image_)->showFile(file)) return;
+  // A path that names no picture is said in the box, not left blank.
+  if (!stored.isEmpty()) image_->setText(QStringLiteral("找不到圖片檔:") + stored);
 }
 
 void getimage::refreshControl() {
@@ -948,6 +1081,8 @@
   const bool allowed = inputAllowed(this);
   applyEntryRule(pick_, allowed);
   pick_->setEnabled(allowed);
+  // Nothing else tells the user that the frame takes files.
+  image_->setToolTip(allowed ? QStringLiteral("可將JPEG圖檔拖放到這裡") : QString());
   showPicture();
 }
 
